The settings tests refuse only numbers above the upper limit of a range. Look sensitivity and SFX volume below their lower limits need refusal checks too, and a sensitivity of 10 and an SFX volume of -80 must load, so that a shifted limit gets noticed.

The table in ABrokenResourceIsRefusedNamingTheFileAndTheField has two rows for numbers out of range: a lookSensitivity of 20 against a range of 1 to 10, and an sfxVolume of 3 against a range of -80 to 0. Both values lie above the upper limit. If the reader stopped checking the lower limit but kept the message text, both rows would still pass. A sensitivity of 0.5 or a volume of -80.5 could then load unnoticed.

I extend that table because its rows already pair a text with the message it must cause, and the message names the whole range whichever side is crossed. The new rows can therefore expect the same wording as their neighbours. I choose 0.5 and -80.5 because they sit just outside the limits, so they also catch a limit that moves down by a whole unit. The comment above the table should then say that the numbers lie past either end.

Refusals alone do not show that the limits themselves are allowed. A reader that excluded its ends would still refuse 20, 3, 0.5 and -80.5, but it would also refuse a legitimate 10 or -80. That needs a resource that loads, so it belongs in a separate test. I use 10 and -80 there because the opposite ends, 1 and 0, are also the store's initial values. A refused resource answers with those initial values, so reading back 1 or 0 would prove little.

With lookSensitivity 10 and sfxVolume -80, the getters must answer exactly 10 and -80; after a refusal they would answer 1 and 0. The test also pushes the volumes and reads -80 back from the mixer's SFXVolume parameter, since the quietest setting matters only if it arrives there. Finally, it requires an empty log, so that a value which is accepted with a complaint does not pass. Only the tests change, because GameSettings already describes this behaviour through its ranges.

@@ -133,6 +133,19 @@
     });
 }
 
+// The ends of a range belong to it. The ends used here are the ones that differ from the initial
+// values (1 and 0), which a refused resource would answer as well.
+TEST_F(GameSettingsTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    UseSettingsText(R"({"lookSensitivity": 10, "sfxVolume": -80, "masterMixer": "Mixer"})");
+    InFrame([&] {
+        EXPECT_EQ(GameSettings::LookSensitivity(), 10);
+        EXPECT_EQ(GameSettings::SFXVolume(), -80);
+        GameSettings::UpdateMixerVolumes();
+        EXPECT_EQ(MixerValue("SFXVolume"), -80);
+    });
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The damage path reads the store's difficulty and indication, as stored now.
 TEST_F(GameSettingsTest, TheDamagePathReadsTheStoresDifficultyAndIndication) {
     UseSettingsText(R"({"damageIndication": "OnlyCharacters", "difficultyLevel": "Hard"})");
@@ -260,12 +273,14 @@
 }
 
 TEST_F(GameSettingsTest, ABrokenResourceIsRefusedNamingTheFileAndTheField) {
-    // Each pair is a resource text and a part of the message it must cause. They cover numbers out
-    // of range, an unknown enumeration name, a missing asset, one of the wrong class, a field name
-    // in the wrong case and text cut short.
+    // Each pair is a resource text and a part of the message it must cause. They cover numbers past
+    // either end of their range, an unknown enumeration name, a missing asset, one of the wrong
+    // class, a field name in the wrong case and text cut short.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"lookSensitivity": 20})", "field 'lookSensitivity': expected a number from 1 to 10"},
+        {R"({"lookSensitivity": 0.5})", "field 'lookSensitivity': expected a number from 1 to 10"},
         {R"({"sfxVolume": 3})", "field 'sfxVolume': expected a number from -80 to 0"},
+        {R"({"sfxVolume": -80.5})", "field 'sfxVolume': expected a number from -80 to 0"},
         {R"({"difficultyLevel": "Insane"})", "field 'difficultyLevel': 'Insane' is not a value"},
         {R"({"masterMixer": "NoSuchMixer"})", "field 'masterMixer': no asset named 'NoSuchMixer'"},
         {R"({"masterMixer": "NotAMixer"})", "field 'masterMixer': asset 'NotAMixer' is not a"},
